ShardWriter::WriteSearch and ShardReader::ReadSearch move a search record one number at a time. Every word, candidate, alignment field and counter value is its own small write or read, although the arrays can be long and each alignment adds many counter values. The order of the alignment check counters is also spelled out twice and has to be kept equal by hand. Move these arrays and alignments in larger pieces, and state that order once. The stored bytes must stay identical and damaged records must still be refused. If a record's alignment counters have two faults, either may be reported.

WriteSearch stores the arrays of a BatchQuery through PutVec, which puts the length and then calls PutU32 for every element. The alignments get the same treatment field by field, and AlnCounters goes out with one PutF64 per value. ReadSearch mirrors this with GetU32, GetU64 and GetF64, and GetVector loops over GetU32. The format is sound, but the unit of transfer is four or eight bytes throughout.

The cost is in the calls, not in the amount of data. Each small put ends in PutBytes, which probably does one stream write and one checksum update per call, and a checksum routine is at its worst when it is fed four bytes at a time. On the reading side, each small get goes through GetBytes, which has its own bounds check and stream read. AlnCounters is the heaviest part: the reader requires exactly COUNTER_Count doubles for each alignment.

There is a second awkwardness in the same lines. The twelve check counters of an alignment are listed once in WriteSearch and again in ReadSearch, with a comment saying that the second list must repeat the first. If two names were swapped in one list only, the file would still have the right length and the values would land in the wrong counters without any complaint. Since I am changing how an alignment is transferred anyway, this is the right moment to keep a single list.

I considered encoding the whole record into one std::vector<byte> and writing it with a single call, which is close to how the hits of an outcome record are handled. Hits need that buffer because their number is only known later. A search record is complete when WriteSearch gets it, so a buffer of the record's full size would only add an allocation. A fixed block on the stack gives nearly all of the benefit and never grows.

Copying the arrays straight from memory would be shorter still, but it would tie the file to the host's byte order. The header promises little-endian numbers, and EncodeU32 and EncodeU64 already provide them whatever the host is. So I keep those encoders and only change where their output goes: into a block of 4096 bytes instead of a four-byte or eight-byte scratch array. Both element sizes divide 4096, so no number is ever split between two blocks.

The helpers have to be free functions in the anonymous namespace, because the header stays as it is and no private member can be added. They take the transfer as a callable, and the member functions pass a small lambda around PutBytes or GetBytes. That is the shape SaveIndex and LoadIndex already use with their put and get functions. PutItems and GetItems are templates over the element type, with small overloads that encode or decode an unsigned or a double, so the word arrays and the counter values share one loop.

For alignments, EncodeAln fills one fixed piece and DecodeAln takes it apart. The entry is at offset 0, the accepted flag at 4, the identity at 8 and the path position at 16. The twelve counters start at 24, and the two tick totals are at 72 and 80, which gives 88 bytes. That is the figure the reader already uses to bound the alignment count. I derive it from the counter table as AlnBytes, so the bound and the layout cannot drift apart.

The table CheckCounters holds pointers to members of AlnCheckStats in the stored order, and both functions walk it. This works because the reader already takes the address of each of these fields as an unsigned pointer, so all twelve are plain unsigned members. The comment that tells maintainers where a new field must go has to mention EncodeAln and DecodeAln, since the alignment fields no longer appear in WriteSearch and ReadSearch themselves.

Take a UniqueWords array of 2000 words. Today PutVec makes one PutU32 call for the length and 2000 more for the words. With blocks, the length is still one call, and the 8000 bytes of words go out as one block of 4096 and one of 3904. The sequence of bytes is the same, and a CRC-32 does not depend on how its input is divided, so the checksum in the trailer is also the same. ShardLayout therefore has no reason to change, and files written before and after can be mixed in one run.

Take one alignment with Entry 3, Accepted true and FractId 0.5. Today the writer makes eighteen separate puts: entry, flag, identity, path position, twelve counters and two tick totals. Afterwards it makes a single PutBytes of 88 bytes, which begin with 03 00 00 00 and 01 00 00 00. If the flag on disk holds 2, DecodeAln returns false and ReadSearch stops with the same text about a flag that is neither 0 nor 1. That check still comes before the entry and identity check of the same alignment.

The bounds need care on the reading side. GetVector already compares n * 4 with the bytes left before it resizes, so its blocks always fit. The alignment count is likewise checked against 88 bytes per alignment before the loop, so each 88-byte read stays inside the body. For AlnCounters, the number of values must equal AlnCount times COUNTER_Count, and GetBytes then refuses a block that would pass the end of the records, as it does for single values today.

One small difference remains there. Today each counter value is tested with std::isfinite as soon as it is read. With blocks, I read the whole array first and then test it. A record that has both a non-finite counter and an array running past the end is therefore refused for the overrun and not for the counter. Either way the run stops with a message that names a real fault, and a record with only one of these faults gets the same message as before. Keeping the old order would mean putting the test inside the generic loop, which is not worth it.

An empty array needs no special handling by callers. PutItems flushes its last block only when something is in it, and GetItems does not enter its loop when the vector has no elements. An array that fills a block exactly is flushed inside the loop and leaves nothing for the end. A.New still has to be cleared, because it belongs to batches and is not stored, so DecodeAln sets it to false just as the loop does today.

A test should pin down the block edges with a round trip: arrays of 0, 1, 1024 and 1025 words, and counter arrays on both sides of 512 doubles where COUNTER_Count allows it. Giving the twelve check counters twelve different values would expose any mix-up in their order. Comparing a written file byte for byte with one made by the present code would prove that the format has not moved, and a record whose accepted flag is 2 should still be refused with its present message.

@@ -31,9 +31,10 @@
 // mark (8).
 const unsigned TrailerBytes = 16;
 
-// WriteSearch and ReadSearch store every field of a search record one by
-// one: a field added to BatchQuery or AlnCheckStats (their sizes change)
-// must be added to both, with a new ShardLayout. The records are standalone
+// WriteSearch and ReadSearch store every field of a search record on its
+// own, those of an alignment through EncodeAln and DecodeAln: a field added
+// to BatchQuery or AlnCheckStats (their sizes change) must be added to both
+// sides, with a new ShardLayout. The records are standalone
 // searches (SearchAll's Standalone), whose fields of a batch (InBatch, the
 // seed words and bits, MaySeed, NewCounts, an alignment's New) stay clear
 // and are not stored.
@@ -108,6 +109,91 @@
 
 // A NaN fails both comparisons, so it is refused along with values outside [0, 1].
 bool IsIdentity(double x) { return x >= 0.0 && x <= 1.0; }
+
+// Arrays of numbers pass through a block of this size, so that PutBytes and GetBytes are called
+// once per block and not once per number. Both item sizes (4 and 8) divide it.
+const size_t BlockBytes = 4096;
+
+void EncodeItem(unsigned x, byte *b) { EncodeU32(x, b); }
+void EncodeItem(double x, byte *b) { EncodeU64(DoubleBits(x), b); }
+void DecodeItem(const byte *b, unsigned &x) { x = DecodeU32(b); }
+void DecodeItem(const byte *b, double &x) { x = BitsDouble(DecodeU64(b)); }
+
+// Hands the encoded items of v to Put, block by block; their number is the caller's to store.
+template <class T, class PutFn>
+void PutItems(const std::vector<T> &v, PutFn &&Put) {
+  static_assert(BlockBytes % sizeof(T) == 0, "an item would be split between two blocks");
+  byte Block[BlockBytes];
+  size_t Used = 0;
+  for (T x : v) {
+    EncodeItem(x, Block + Used);
+    Used += sizeof(T);
+    if (Used == BlockBytes) {
+      Put(Block, Used);
+      Used = 0;
+    }
+  }
+  if (Used > 0) Put(Block, Used);
+}
+
+// Fills v, which already has its final size, from the bytes that PutItems wrote.
+template <class T, class GetFn>
+void GetItems(std::vector<T> &v, GetFn &&Get) {
+  byte Block[BlockBytes];
+  const size_t PerBlock = BlockBytes / sizeof(T);
+  for (size_t i = 0; i < v.size();) {
+    const size_t n = v.size() - i < PerBlock ? v.size() - i : PerBlock;
+    Get(Block, n * sizeof(T));
+    for (size_t k = 0; k < n; ++k, ++i) DecodeItem(Block + k * sizeof(T), v[i]);
+  }
+}
+
+// The check counters of an alignment in their stored order, for EncodeAln and DecodeAln alike.
+unsigned AlnCheckStats::*const CheckCounters[] = {
+    &AlnCheckStats::AlnCount,         &AlnCheckStats::SameHitCount,
+    &AlnCheckStats::NoHSPCount,       &AlnCheckStats::SameCount,
+    &AlnCheckStats::HSPIdRejectCount, &AlnCheckStats::HSPIdRejectFPCount,
+    &AlnCheckStats::IdErrorCount,     &AlnCheckStats::HitCount,
+    &AlnCheckStats::FPCount,          &AlnCheckStats::FNCount,
+    &AlnCheckStats::BadHSPCount,      &AlnCheckStats::HSPIdRejectFNCount};
+
+// One stored alignment: entry (4), accepted (4), identity (8) and path position (8), the check
+// counters (4 each), then the slow and fast ticks (8 each): 88 bytes.
+const unsigned AlnBytes = 24 + 4 * (sizeof(CheckCounters) / sizeof(CheckCounters[0])) + 16;
+
+void EncodeAln(const BatchQuery::Aln &A, byte *b) {
+  EncodeU32(A.Entry, b);
+  EncodeU32(A.Accepted ? 1 : 0, b + 4);
+  EncodeU64(DoubleBits(A.FractId), b + 8);
+  EncodeU64(A.PathPos, b + 16);
+  b += 24;
+  for (const auto Counter : CheckCounters) {
+    EncodeU32(A.Check.*Counter, b);
+    b += 4;
+  }
+  EncodeU64(A.Check.SlowTicks, b);
+  EncodeU64(A.Check.FastTicks, b + 8);
+}
+
+// False when the accepted flag is neither 0 nor 1; the other values are the caller's to check.
+bool DecodeAln(const byte *b, BatchQuery::Aln &A) {
+  const unsigned Accepted = DecodeU32(b + 4);
+  if (Accepted > 1) return false;
+  A.Entry = DecodeU32(b);
+  // New is a batch-only field, so it is cleared rather than read.
+  A.New = false;
+  A.Accepted = Accepted == 1;
+  A.FractId = BitsDouble(DecodeU64(b + 8));
+  A.PathPos = size_t(DecodeU64(b + 16));
+  b += 24;
+  for (const auto Counter : CheckCounters) {
+    A.Check.*Counter = DecodeU32(b);
+    b += 4;
+  }
+  A.Check.SlowTicks = DecodeU64(b);
+  A.Check.FastTicks = DecodeU64(b + 8);
+  return true;
+}
 
 }  // namespace
 
@@ -281,9 +367,10 @@
 // The field order here must equal ReadSearch's exactly; nothing in the file marks where one field
 // ends.
 void ShardWriter::WriteSearch(const BatchQuery &Q) {
-  auto PutVec = [this](const std::vector<unsigned> &v) {
+  auto Put = [this](const void *p, size_t n) { PutBytes(p, n); };
+  auto PutVec = [&](const std::vector<unsigned> &v) {
     PutU32(unsigned(v.size()));
-    for (unsigned x : v) PutU32(x);
+    PutItems(v, Put);
   };
   PutU32(Q.L);
   PutU64(HashLabel(Q.Label.c_str()));
@@ -298,24 +385,15 @@
   PutVec(Q.VisitedCounts);
   PutU32(unsigned(Q.Alns.size()));
   for (const BatchQuery::Aln &A : Q.Alns) {
-    PutU32(A.Entry);
-    PutU32(A.Accepted ? 1 : 0);
-    PutF64(A.FractId);
-    PutU64(A.PathPos);
-    const AlnCheckStats &c = A.Check;
-    // The twelve counters go in this fixed order, which ReadSearch's list must repeat.
-    for (unsigned x : {c.AlnCount, c.SameHitCount, c.NoHSPCount, c.SameCount, c.HSPIdRejectCount,
-                       c.HSPIdRejectFPCount, c.IdErrorCount, c.HitCount, c.FPCount, c.FNCount,
-                       c.BadHSPCount, c.HSPIdRejectFNCount})
-      PutU32(x);
-    PutU64(c.SlowTicks);
-    PutU64(c.FastTicks);
+    byte b[AlnBytes];
+    EncodeAln(A, b);
+    PutBytes(b, AlnBytes);
   }
   // Written with its full length, so the zero bytes that end each accepted path inside it are
   // kept.
   PutString(Q.Paths);
   PutU32(unsigned(Q.AlnCounters.size()));
-  for (double x : Q.AlnCounters) PutF64(x);
+  PutItems(Q.AlnCounters, Put);
   ++m_Records;
 }
 
@@ -387,7 +465,7 @@
   const unsigned n = GetU32();
   if (n > Max || uint64(n) * 4 > m_BodyEnd - m_Pos) Bad("damaged (array length)");
   v.resize(n);
-  for (unsigned &x : v) x = GetU32();
+  GetItems(v, [this](void *p, size_t Bytes) { GetBytes(p, Bytes); });
 }
 
 void ShardReader::Open(const std::string &Path, bool CheckSum) {
@@ -615,25 +693,15 @@
       Bad("damaged (candidate)");
 
   const unsigned AlnCount = GetU32();
-  // 88 bytes per alignment (4 + 4 + 8 + 8 + 12 * 4 + 8 + 8), so a count the remaining bytes cannot
-  // hold is refused before the resize.
-  if (AlnCount > EntryCount || uint64(AlnCount) * 88 > m_BodyEnd - m_Pos)
+  // Every alignment takes AlnBytes, so a count the remaining bytes cannot hold is refused before
+  // the resize.
+  if (AlnCount > EntryCount || uint64(AlnCount) * AlnBytes > m_BodyEnd - m_Pos)
     Bad("damaged (alignment count)");
   Q.Alns.resize(AlnCount);
   for (BatchQuery::Aln &A : Q.Alns) {
-    A.Entry = GetU32();
-    // New is a batch-only field, so it is cleared rather than read.
-    A.New = false;
-    A.Accepted = GetFlag();
-    A.FractId = GetF64();
-    A.PathPos = size_t(GetU64());
-    AlnCheckStats &c = A.Check;
-    for (unsigned *x : {&c.AlnCount, &c.SameHitCount, &c.NoHSPCount, &c.SameCount,
-                        &c.HSPIdRejectCount, &c.HSPIdRejectFPCount, &c.IdErrorCount, &c.HitCount,
-                        &c.FPCount, &c.FNCount, &c.BadHSPCount, &c.HSPIdRejectFNCount})
-      *x = GetU32();
-    c.SlowTicks = GetU64();
-    c.FastTicks = GetU64();
+    byte b[AlnBytes];
+    GetBytes(b, AlnBytes);
+    if (!DecodeAln(b, A)) Bad("damaged (a flag is neither 0 nor 1)");
     if (A.Entry >= EntryCount || !IsIdentity(A.FractId)) Bad("damaged (alignment)");
   }
   Q.Paths = GetString();
@@ -641,10 +709,9 @@
   // Exactly COUNTER_Count values per alignment: 3 alignments need 3 * COUNTER_Count.
   if (uint64(CounterCount) != uint64(AlnCount) * COUNTER_Count) Bad("damaged (counters)");
   Q.AlnCounters.resize(CounterCount);
-  for (double &x : Q.AlnCounters) {
-    x = GetF64();
+  GetItems(Q.AlnCounters, [this](void *p, size_t n) { GetBytes(p, n); });
+  for (double x : Q.AlnCounters)
     if (!std::isfinite(x)) Bad("damaged (counters)");
-  }
   // An accepted alignment's path: a whole path to its entry, ended by a
   // zero byte inside the paths.
   const SeedStore &St = U;
